The browser launcher tests leave two promises of the launcher unchecked. Its function returns whether a browser was started, yet the recorder always reports success, so no recorded start ever fails. The web-tool button should also open a maker link that is not a push link exactly as it is, but the recorded test only expects a push link with its added keys. Please cover a start that fails, including a successful start right after it, and ordinary maker links with and without a query. Without this, a regression in either promise would go unnoticed by the recorded tests.

The header comment sums up what is pinned down today: a maker link reaches the opener as one argument, and any other link starts nothing. The first two tests get their evidence from startedProcesses while a ScopedBrowserProcessRecorder is alive, and the third runs the real process start against a script. Two parts of the launcher's contract are missing from that summary: what it returns when the start fails, and what happens to a maker link that needs no extra keys.

The first gap comes from the recorder. ScopedBrowserProcessRecorder puts recordProcess into browserProcessStarter, and recordProcess returns true for any argument list. With that stand-in, openMakerLinkInBrowser could ignore the starter's result and return true for each link it accepts, and the recorded tests would not notice. Its declaration promises to return whether a browser was started, so a false result from the starter has to come back as false.

The second gap is in the links. The recorded expectation at the end of the first test is for a push link, whose argument ends in the release, os and format keys. buildWebToolUrl is documented to leave any other link as it is. If it began to add those keys to every maker link, this expectation would still hold, because a push link is supposed to have them.

For the failing start I add a small function, recordFailedProcess, next to the fixture alias. It calls recordProcess and negates the result, so the argument list is still kept in startedProcesses while the launcher is told that nothing started. The obvious alternative is a result option on ScopedBrowserProcessRecorder, but that class belongs to shared test support, and a single test needs the option. BrowserProcessStarter is a plain function pointer type, so a free function with the same signature fits it directly.

The failing starter goes in through a juce::ScopedValueSetter in an inner block, on top of the recorder. When the block ends, the setter puts recordProcess back, and when the test ends, the recorder restores the real start. That nesting lets the same test open the link a second time and expect true, which shows that a failure does not carry over to the next call. I clear startedProcesses between the two halves so that the later count concerns the second call alone.

I am deliberately cautious about the number of attempts after a failure. The declaration does not say whether the launcher may try another program when the first one does not start, so a count of exactly one would demand something that is not promised. The test therefore requires that the record is not empty and that its first entry is xdg-open followed by the link. In the successful half a count of one is safe, since the push link test already expects exactly one start for one accepted link.

For ordinary links I use two addresses: defaultNoticeUrl, which has no query, and a page under makerSitePrefix with the query item=3&page=2. The first would reveal keys added to a bare address, and the second would reveal keys appended to an existing query or a query that is altered on the way. Both go through buildWebToolUrl before openMakerLinkInBrowser, because that is the path the web-tool button takes. Each recorded entry is then compared as a whole StringArray, so an extra argument fails the test as surely as a changed address does.

Take the second address as an example. Under the present tests, a fault that turned its query into item=3&page=2&release=beta-0.6 would pass unseen by the recorded checks, since they expect nothing about such a link. With the new test, the expected entry is xdg-open plus the link ending in item=3&page=2, and the comparison fails. Likewise, if the starter returns false for defaultNoticeUrl and the launcher still answers true, nothing in the recorded tests objects today, whereas the new EXPECT_FALSE does.

Two smaller things follow. The header comment counts the tests, and its "first two" and "third" become wrong with four recorded tests, so I describe them as every test but the last, and I mention the failed start there. The tests now name browserProcessStarter and defaultNoticeUrl themselves, so I include the headers that declare them directly instead of relying on other headers to bring them in. Both new tests describe documented behaviour, so they should pass with the launcher as it stands, and the real process start test stays the last one.

@@ -1,10 +1,13 @@
 /*
  * Checks, on Linux and BSD only, that a maker link reaches the browser opener as one argument and
- * that any other link starts nothing. The first two tests read startedProcesses while a
- * ScopedBrowserProcessRecorder is alive. The third lets the real process start run against a shell
- * script named xdg-open, placed first on the PATH, which writes down how many arguments it got.
+ * that any other link starts nothing. Checks too that a start that fails is reported as a failure.
+ * Every test but the last reads startedProcesses while a ScopedBrowserProcessRecorder is alive. The
+ * last lets the real process start run against a shell script named xdg-open, placed first on the
+ * PATH, which writes down how many arguments it got.
  */
+#include "notice/BrowserLauncher.h"
 #include "notice/MakerLink.h"
+#include "notice/MakerSite.h"
 #include "tests/support/notice/BrowserProcessRecorder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,12 @@
 #if JUCE_LINUX || JUCE_BSD
 
 using BrowserLauncherTest = ::testing::Test;
+
+// Keeps the arguments as recordProcess does, but reports that the browser did not start.
+static bool recordFailedProcess (const juce::StringArray& arguments)
+{
+    return ! recordProcess (arguments);
+}
 
 TEST_F (BrowserLauncherTest, TheBrowserGetsThePushLinkAsOneArgument)
 {
@@ -27,6 +36,21 @@
                juce::StringArray ("xdg-open", juce::String (webToolPushPrefix) + "spring?campaign=a&release=beta-0.6&os=windows&format=vst3"));
 }
 
+// Only a push link gets keys of the editor's: the product page and a page with a query of its own
+// reach the browser as they are.
+TEST_F (BrowserLauncherTest, TheBrowserGetsAnyOtherMakerLinkAsItIs)
+{
+    const ScopedBrowserProcessRecorder recorder;
+    const juce::StringArray links (defaultNoticeUrl, juce::String (makerSitePrefix) + "news?item=3&page=2");
+
+    for (const auto& link : links)
+        EXPECT_TRUE (openMakerLinkInBrowser (buildWebToolUrl (link))) << link;
+
+    ASSERT_EQ (startedProcesses.size(), links.size());
+    for (int i = 0; i < links.size(); ++i)
+        EXPECT_EQ (startedProcesses[i], juce::StringArray ("xdg-open", links[i]));
+}
+
 TEST_F (BrowserLauncherTest, OnlyTheMakersLinksAreOpened)
 {
     const ScopedBrowserProcessRecorder recorder;
@@ -39,6 +63,28 @@
         EXPECT_FALSE (openMakerLinkInBrowser (juce::URL (link))) << link;
 
     EXPECT_TRUE (startedProcesses.isEmpty());
+}
+
+TEST_F (BrowserLauncherTest, AStartThatFailsIsReported)
+{
+    const ScopedBrowserProcessRecorder recorder;
+    const juce::String link (defaultNoticeUrl);
+    const juce::StringArray expected ("xdg-open", link);
+
+    {
+        const juce::ScopedValueSetter<BrowserProcessStarter> failing { browserProcessStarter, recordFailedProcess };
+        EXPECT_FALSE (openMakerLinkInBrowser (juce::URL (link)));
+    }
+
+    // The start was tried with the link, so the false above is the starter's and not a refusal.
+    ASSERT_FALSE (startedProcesses.isEmpty());
+    EXPECT_EQ (startedProcesses[0], expected);
+
+    // The recorder's own starter is back, and the same link opens after the failure.
+    startedProcesses.clear();
+    EXPECT_TRUE (openMakerLinkInBrowser (juce::URL (link)));
+    ASSERT_EQ (startedProcesses.size(), 1);
+    EXPECT_EQ (startedProcesses[0], expected);
 }
 
 // The real process start, with an opener of the test's own first on the PATH: it writes down the
